The IGN smoothing should cope with a trace whose odometer values are partly damaged, meaning NaN or infinite. Today, if the first point is damaged, the start node gets an unusable odometer value, and the road nodes that follow inherit it. A node reached by a jump can likewise pick up a damaged value from the closest trace point. If either end is damaged, the odometer length given to the smoothing is unreliable too. The start value and the length should be worked out from the sound points, and jumps should ignore damaged ones. Traces with sound values must give the same result as now.

The odometer values of the nodes all grow from one number until a jump occurs. `trie_noeuds` sets `chemin.front().odometre` to `points.front().pk_metres`, and every node reached along a road then adds its distance, divided by `echelle`, to the value of the node before it. If the first point holds NaN, that sum is NaN for the first road node and for each road node after it up to the next jump. One damaged record therefore spoils the whole run of nodes, although the other points may be perfectly good.

The second entry for a bad value is the jump. A node reached off the road takes the odometer value of the closest trace point, and that loop looks only at distance. When the closest point happens to be damaged, the node gets NaN, and the road nodes after it inherit NaN in the same way as from the start. `distance_finie` already exists for this purpose: its declaration describes a damaged point as one that takes part in no computation on distances and is carried along as it stands. These two places do not follow that rule.

The third problem is the length. Callers pass `longueur_odometre(points)`, which is documented as the last value minus the first, and as 1.0 when that is not above 0. If either end is NaN, I expect it to give 1.0, though I still have to check whether it skips damaged points. A length of 1.0 would shrink the scaled distances to a single metre in total, because the path is scaled to end at the odometer's length. Repairing only the start value would therefore not be enough, and a damaged last point matters as much as a damaged first one.

I want one small helper, `odometre_bout`, that answers what the odometer reads at one end of the trace. It walks inwards from that end to the first sound point and adds up the distance along the points it passes. From the start it subtracts that sum from the sound value, and from the end it adds it. When the end itself is sound, the walk stops at once with a sum of 0, so the result is exactly the stored `pk_metres`.

A simpler choice would be to copy the value of the nearest sound point without the distance. That shifts the start by the whole gap, which is wrong by 100 m when the next sound point is 100 m along. The positions of a damaged point are still used elsewhere in the smoothing, so measuring the gap from them asks for nothing new. Dropping the damaged points from the list would also be possible, but it would change the number of points returned to the caller, and the declaration says that they are carried along.

The helper has to read the caller's trace before the work begins. `trie_noeuds` receives the working copy and modifies it, and an end moved onto its node would distort the distance to its neighbour. I therefore compute both end values in `lissage_ign` from `points`, which is replaced by `travail` only after the ordering succeeds, and pass the start value down as `odometre_debut`. The length is recomputed only when at least one end is damaged and the end value is above the start value. Otherwise the caller's length stands.

Take points every 100 m on a straight line, from position 0 to position 1000, with odometer values equal to the positions except for a NaN at the first point. With the present lines the start node holds NaN, and a road node 500 m further on holds NaN as well. With the new lines the start value is 100 minus 100, which is 0, the end value is 1000 and the length is 1000. If the path is 1000 m of road, the node at 500 m then gets 500.

For a jump, suppose a node lies 5 m from a damaged point and 12 m from a sound one reading 610. The present loop keeps the damaged value because 5 is the smaller distance. The new loop passes over that point and the node gets 610, so the road nodes after it count on from a usable number.

If no point is sound, there is nothing to estimate from, and the helper returns NaN. The comparison between the two end values is then false, so the caller's length is kept and the start value stays unusable, as it is now for a trace full of NaN. Two points at the same position count as 1 m apart, because `distance_points` is documented that way, and an error of that size is acceptable in an estimate.

The recovered length also has to go to the final `lissage` call, since that smoothing runs until the trace is no longer than the length it is given. Tests should pin down a damaged first point, a damaged last point and a jump node next to a damaged point, and check that the returned nodes have finite odometer values close to those of the undamaged trace. One more case should confirm that a fully sound trace gives identical nodes and points.

@@ -560,10 +560,34 @@
     return l;
 }
 
+// The odometer value at one end of the trace: the first point, or the last one when
+// `depuis_debut` is false. A damaged end has no usable value of its own, so it is worked out from
+// the first sound point met going inwards: with that point at 100 and 100 m from the start, the
+// start is at 0. A sound end gives its own value unchanged; NaN when no point is sound.
+float odometre_bout(const liste_points_gps &points, bool depuis_debut)
+{
+    const std::size_t n = points.size();
+    const auto rang = [n, depuis_debut](std::size_t k) { return depuis_debut ? k : n - 1 - k; };
+    double ecart = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const enreg_point_gps &p = points[rang(k)];
+        // Measured along the points passed over, whose positions still count.
+        if (k > 0) {
+            const enreg_point_gps &precedent = points[rang(k - 1)];
+            ecart += distance(precedent.x, precedent.y, p.x, p.y);
+        }
+        if (distance_finie(p))
+            return float(depuis_debut ? double(p.pk_metres) - ecart : double(p.pk_metres) + ecart);
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 // Orders the nodes and lays the inner points on them, flagging in `poses` the points laid on
-// the road; nullopt when no node is tied to the start of the trace.
+// the road; nullopt when no node is tied to the start of the trace. The odometer values of the
+// nodes count from `odometre_debut`.
 std::optional<issue_lissage_ign> trie_noeuds(reseau_ign &reseau, liste_points_gps &points, int rayon,
-                                             double longueur_odometre_trace, std::vector<noeud_ign> &chemin,
+                                             double longueur_odometre_trace, float odometre_debut,
+                                             std::vector<noeud_ign> &chemin,
                                              std::vector<bool> &poses)
 {
     reseau.resserre_couloir(rayon);
@@ -649,7 +673,7 @@
             sans_heurt = false;
         }
 
-    chemin.front().odometre = points.front().pk_metres;
+    chemin.front().odometre = odometre_debut;
     const bool tous_suivis = std::all_of(chemin.begin(), chemin.end(), [](const noeud_ign &n) { return n.retenu == 1; });
     // With roads all the way, distances are scaled so that the path ends at the odometer's length:
     // a path of 1100 m for 1000 m counted gives 1.1, and a 110 m segment then adds 100. With a
@@ -663,9 +687,12 @@
             continue;
         }
         // The length of a jump says nothing of the distance driven, so the node takes the odometer
-        // value of the closest trace point.
+        // value of the closest sound trace point. A damaged value would spread to the road nodes
+        // that follow.
         double d_mini = 32000.0;
         for (const enreg_point_gps &pt : points) {
+            if (!distance_finie(pt))
+                continue;
             const double d = distance(pt.x, pt.y, n.x, n.y);
             if (d < d_mini) {
                 d_mini = d;
@@ -719,9 +746,17 @@
     // Worked on a copy: a smoothing that cannot be done leaves the trace as it was.
     liste_points_gps travail = points;
     reseau_ign reseau(travail, routes, limite_x, limite_y, vue, dans_couloir);
+    // Read from the caller's trace, because the ends of the working copy move onto their nodes.
+    const float debut = odometre_bout(points, true);
+    const float fin = odometre_bout(points, false);
+    // A length taken between ends of which one is damaged means nothing, so it is worked out again
+    // from the sound points. With two sound ends the caller's length stands.
+    double longueur = longueur_odometre_trace;
+    if (fin > debut && !(distance_finie(points.front()) && distance_finie(points.back())))
+        longueur = double(fin) - double(debut);
     std::vector<bool> poses;
     const std::optional<issue_lissage_ign> issue =
-        trie_noeuds(reseau, travail, rayon, longueur_odometre_trace, resultat.noeuds, poses);
+        trie_noeuds(reseau, travail, rayon, longueur, debut, resultat.noeuds, poses);
     // The radii tried are reported even when the smoothing turns out to be impossible.
     resultat.rayons = reseau.rayons;
     if (!issue) {
@@ -736,6 +771,6 @@
     // down to 0.9 and would bend them off the road whenever the road is longer than the
     // odometer counted (its line finer than the road driven, an odometer reading short), since
     // the smoothing runs until the trace is shorter than the odometer.
-    lissage(points, longueur_odometre_trace, progression, poses);
+    lissage(points, longueur, progression, poses);
     return resultat;
 }
